The report viewer's tests run on one fixed report of three pages whose rows read "uno", "dos" and "tres". No row is repeated, so the tests cannot tell a search that moves on to the next match from one that stops at the page already shown. The print test also leaves the window as it opens and asks for no single page. Let the tests use reports with other rows. Cover searching round from the shown page, stepping and retracing on a longer report, and printing that ignores the shown page and the zoom.

The fixture `tresPaginas()` carries its rows inside the data source lambda: "uno", "dos" and "tres", one to a page. Whatever a test wants to ask of the viewer, it has to ask it of those three pages. That is enough for simple checks, but it decides in advance which mistakes the tests can notice.

Search shows the limit best. `ReportViewer::find` is documented to show the next page holding the text, starting after the shown page and then going on from the first, with letter case ignored. The three rows are three different words, so searching for any of them has exactly one right answer wherever the search begins. An implementation that always scanned from the first page would give the same answers for those words.

The data source is the only part of the fixture that ties it to three pages. The layout has a single detail band 12000 twips high, and the default paper is 15840 twips high with margins of 1440 at top and bottom, which leaves 12960. Two bands cannot share a page, so any list of rows gives one page per row. I can therefore let the fixture take the rows as a `QStringList` and leave the layout alone.

I want `tresPaginas()` to remain as a thin wrapper that passes the same three words. Tests that need only a small document keep their call, and the words and their order stay what they were. The layout's caption, "Tres", stays too. It is an odd title for a report of four or five pages, but the new tests do not look at the title, and changing it would disturb something unrelated to this need.

The rows are turned into a `QList<QVariantList>` before the data source is set, and the lambda captures that list by value. The data source is asked afresh at every run, so the lambda should own its rows instead of referring to the caller's list. `run()` is called inside the fixture, so a reference would also work today, but the copy costs nothing here and does not depend on that order.

For the search I use the rows "Norte", "Sur", "norte" and "Este". Starting on page 0, a search for "NORTE" must show page 2, because page 0 is the shown page and the search begins after it. A scan from the first page would stay on page 0, and a case-sensitive one would find nothing. With the present rows, a search for "tres" from page 0 shows page 2 under either order of scanning, so the mistake would pass.

The following searches continue from wherever the previous one ended. "norte" from page 2 finds nothing on page 3 and comes round to page 0, "este" goes on to page 3, and "su" comes round again to page 1 on part of a word. Then "sur" is asked for while its only page is the one shown. The header says the answer is false only when no page has the text, so this must be true with the page unchanged. Finally "oeste" is on no page, so the answer is false and page 1 stays.

Stepping benefits from a longer report as well. With five pages I can go forward four times, go back three and come forward three, checking the page after every step. That pins the order in which visited pages are retraced over several entries. I stop the way back at page 1 deliberately: whether the opening page counts as a visited one is probably so, but the header does not state it, and a test should not settle it by guesswork.

For the same reason I leave out what happens to the forward pages when the reader goes back and then steps somewhere else. Viewers usually discard them, but nothing in the header promises it. What the header does promise is that out-of-range pages are ignored, so the previous-page tool on page 0 must stay there, and `showPage(-1)` and `showPage(5)` on a five-page report must leave page 4 shown.

The print test has a similar blind spot. It sets the document once and then prints three ranges, and nothing between them moves the viewer to another page or changes its zoom. A print that started at the shown page, or that carried the screen's scale to the paper, could pass all three cases. The ranges are also all pages, 2 to 3, and 3 to 9, so no case asks for a single page that has more pages after it.

I prefer extending the existing `Caso` table to writing a second print test. The loop already prints to a PDF, reads it back with `pdftotext` and checks words and positions. A separate test would either repeat that or force the whole body into a helper. Two more fields, the shown page and the zoom, let each case state the window's condition beside the range it prints, and the three present ranges keep their expected words.

As a concrete case, take the window on page index 2 at zoom 1.25 and print 2 to 2. The result must be one page with "dos", whose `xMin` and `yMin` are within 0.5 of 72 points. If the zoom leaked into the print, the margin would come out near 90 points, and if the shown page were printed, the word would be "tres". Asking for every page in the same condition must still give "uno", "dos" and "tres".

Two checks follow from the same idea. After printing, the current page and the zoom must be what the case set, which fits `print` being a const member. I use 1.25 because it is a modest factor and unlikely to meet a limit in `setZoom`. Each printed page must also hold exactly one word: the present code matches only the first word of a page, so text from another page drawn over it would go unnoticed.

The refusal test prints the whole report to a path that does not exist and expects false. I add a range from 2 to 3 on the same writer, since a range must report the failure just as the whole report does. I do not touch the print tool itself, because it probably opens a dialog and a test would then wait on it. Where `pdftotext` is missing, the print test is still skipped as before, while the search and stepping tests run without it.

@@ -17,20 +17,28 @@
 
 namespace {
 
-// Three pages: one detail band per page, each naming its row.
-std::shared_ptr<const platform::report::Document> tresPaginas()
+// One page per row, in their order: the detail band, which names its row, is too high for two of
+// them to share a page.
+std::shared_ptr<const platform::report::Document> unaPorPagina(const QStringList &filas)
 {
     auto r = platform::report::Report::fromJson(QByteArray(R"({"caption": "Tres", "sections": [
       {"name": "Detalle", "kind": "Detail", "height": 12000, "controls": [
         {"name": "txtN", "kind": "Field", "field": "N", "left": 0, "top": 0, "width": 3000, "height": 300}]}]})"));
     EXPECT_TRUE(r.ok());
-    (*r)->setDataSource([] {
-        return platform::Result<platform::report::DataSet>(platform::report::DataSet(
-            {QStringLiteral("N")},
-            {{QStringLiteral("uno")}, {QStringLiteral("dos")}, {QStringLiteral("tres")}}));
+    QList<QVariantList> datos;
+    for (const QString &fila : filas)
+        datos.append(QVariantList{fila});
+    (*r)->setDataSource([datos] {
+        return platform::Result<platform::report::DataSet>(
+            platform::report::DataSet({QStringLiteral("N")}, datos));
     });
     EXPECT_TRUE((*r)->run().ok());
     return (*r)->document();
+}
+
+std::shared_ptr<const platform::report::Document> tresPaginas()
+{
+    return unaPorPagina({QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")});
 }
 
 } // namespace
@@ -107,6 +115,66 @@
     EXPECT_EQ(v.currentPage(), 0);
 }
 
+// A search starts after the page shown and goes on from the first page, so that asking again for
+// the same text walks through every page that has it.
+TEST(ReportViewer, searchGoesRoundFromTheShownPage)
+{
+    ReportViewer v;
+    v.setDocument(unaPorPagina({QStringLiteral("Norte"), QStringLiteral("Sur"),
+                                QStringLiteral("norte"), QStringLiteral("Este")}));
+    ASSERT_EQ(v.pageCount(), 4);
+    ASSERT_EQ(v.currentPage(), 0);
+    struct Busqueda {
+        QString texto;
+        int pagina; // the page shown afterwards
+    };
+    const Busqueda busquedas[] = {
+        {QStringLiteral("NORTE"), 2}, // the next one, not the page already shown
+        {QStringLiteral("norte"), 0}, // round to the first page
+        {QStringLiteral("este"), 3},
+        {QStringLiteral("su"), 1}, // a part of the text will do
+        {QStringLiteral("sur"), 1}, // only on the page shown: found there
+    };
+    for (const Busqueda &b : busquedas) {
+        EXPECT_TRUE(v.find(b.texto)) << qPrintable(b.texto);
+        EXPECT_EQ(v.currentPage(), b.pagina) << qPrintable(b.texto);
+    }
+    EXPECT_FALSE(v.find(QStringLiteral("oeste")));
+    EXPECT_EQ(v.currentPage(), 1);
+}
+
+TEST(ReportViewer, stepsStayWithinTheReportAndAreRetraced)
+{
+    ReportViewer v;
+    v.setDocument(unaPorPagina({QStringLiteral("uno"), QStringLiteral("dos"),
+                                QStringLiteral("tres"), QStringLiteral("cuatro"),
+                                QStringLiteral("cinco")}));
+    ASSERT_EQ(v.pageCount(), 5);
+    v.tool(ReportViewer::kPreviousPage)->trigger(); // before the first page: stays
+    EXPECT_EQ(v.currentPage(), 0);
+
+    for (int pagina : {1, 2, 3, 4}) {
+        v.tool(ReportViewer::kNextPage)->trigger();
+        EXPECT_EQ(v.currentPage(), pagina);
+    }
+    for (int pagina : {3, 2, 1}) {
+        v.tool(ReportViewer::kBack)->trigger();
+        EXPECT_EQ(v.currentPage(), pagina);
+    }
+    for (int pagina : {2, 3, 4}) {
+        v.tool(ReportViewer::kForward)->trigger();
+        EXPECT_EQ(v.currentPage(), pagina);
+    }
+
+    // Pages the report does not have are ignored.
+    v.showPage(-1);
+    EXPECT_EQ(v.currentPage(), 4);
+    v.showPage(5);
+    EXPECT_EQ(v.currentPage(), 4);
+    v.showPage(2);
+    EXPECT_EQ(v.currentPage(), 2);
+}
+
 TEST(ReportViewer, insertedToolsAndKeysAreAnnounced)
 {
     ReportViewer v;
@@ -134,7 +202,8 @@
 
 // Printed as on the operator's printer, whose margins the report does not use: each page's text
 // sits at the report's own margins, 1440 twips (72 points) from the paper's edge. A PDF writer
-// stands in for the printer, since only the print module links Qt Print Support.
+// stands in for the printer, since only the print module links Qt Print Support. The page and the
+// zoom the window shows change nothing on the paper, and printing leaves both as they were.
 TEST(ReportViewer, printsAPageRange)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -143,19 +212,28 @@
     ReportViewer v;
     v.setDocument(tresPaginas());
     struct Caso {
+        int mostrada; // the page the window shows meanwhile, 0-based
+        double zoom;
         int desde;
         int hasta;
         QStringList paginas; // the word on each page printed
     };
     const Caso casos[] = {
-        {-1, -1, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}},
-        {2, 3, {QStringLiteral("dos"), QStringLiteral("tres")}},
-        {3, 9, {QStringLiteral("tres")}}, // past the last page: up to the last
+        {0, 1.0, -1, -1, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}},
+        // every page, not only from the shown one on
+        {2, 1.25, -1, -1, {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")}},
+        {0, 1.0, 1, 1, {QStringLiteral("uno")}},
+        {2, 1.25, 2, 2, {QStringLiteral("dos")}}, // the page asked for, not the shown one
+        {0, 1.0, 2, 3, {QStringLiteral("dos"), QStringLiteral("tres")}},
+        {0, 1.0, 3, 9, {QStringLiteral("tres")}}, // past the last page: up to the last
     };
     const QRegularExpression palabra(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     for (const Caso &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.desde << ".." << c.hasta);
+        SCOPED_TRACE(testing::Message() << c.desde << ".." << c.hasta << ", showing page "
+                                        << c.mostrada << " at " << c.zoom);
+        v.setZoom(c.zoom);
+        v.showPage(c.mostrada);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("impreso.pdf"));
         {
@@ -163,6 +241,8 @@
             impresora.setResolution(1200);
             impresora.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
             EXPECT_TRUE(v.print(impresora, c.desde, c.hasta));
+            EXPECT_EQ(v.currentPage(), c.mostrada);
+            EXPECT_DOUBLE_EQ(v.zoom(), c.zoom);
         }
         QProcess p;
         p.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
@@ -174,6 +254,8 @@
         for (const QString &pagina : paginas) {
             const QRegularExpressionMatch m = palabra.match(pagina);
             ASSERT_TRUE(m.hasMatch()) << qPrintable(pagina);
+            // its own row and no other page's
+            EXPECT_EQ(pagina.count(QStringLiteral("<word ")), 1) << qPrintable(pagina);
             impresas << m.captured(3);
             EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 0.5) << qPrintable(m.captured(3));
             EXPECT_NEAR(m.captured(2).toDouble(), 72.0, 0.5) << qPrintable(m.captured(3));
@@ -191,4 +273,5 @@
     QTemporaryDir dir;
     QPdfWriter impresora(dir.filePath(QStringLiteral("no/existe/impreso.pdf")));
     EXPECT_FALSE(v.print(impresora));
-}
+    EXPECT_FALSE(v.print(impresora, 2, 3)); // a range is refused as the whole report is
+}
